Rewriting a table file in place starts at the first byte, so when the disk fills up or a write fails partway, the old table is already partly or wholly overwritten and cannot be recovered. A failed rewrite should leave the file with the contents and size it had before, as far as the disk still accepts the bytes that go back. The caller should still get a failure with the system's text for the original error. It is fine for a rewrite to read the old bytes first, and to refuse before changing anything if it cannot.

TableFile::write replaces the contents of a file that stays open and locked. Today it seeks to offset 0, writes the new bytes in pieces of at most kChunk, which is 1,048,576 bytes, asks position() where it ended and truncates the file there. If writeSome reports an error other than EINTR, it returns fail() at once. Nothing undoes the pieces that have already gone over the old contents.

The order makes the most ordinary failure the worst one. A table that grows needs new space only past its old end, but the present loop reaches that point last, after it has replaced every old byte. A full disk is therefore noticed only when there is nothing left to save.

Take a file of 3,000,000 bytes that is to become 3,500,000 bytes on a disk with no free space. At present the first two pieces overwrite 2,097,152 bytes and succeed. The third piece crosses the old end, so it is probably written short, and the next call fails. The caller gets false, and the file holds the first 3,000,000 bytes of a table whose remainder does not exist.

The usual cure is to write a temporary file and rename it over the target, and platform::replaceFile offers exactly that. It does not fit here, because the header promises that write works in place so that the lock stays on the same file. A rename would put an unlocked file under the name while this object went on holding the lock on the old one. The protection has to come from the order of the writes and from a copy of what they overwrite.

So I split the new bytes at the old end. The variable kept is the smaller of the old size and the new size, and the part from kept onwards is written first. If that fails, none of the old bytes has been touched, and cutting the file back to oldSize restores it completely. In the example, kept is 3,000,000, the 500,000 appended bytes do not fit, and the file returns to its old 3,000,000 bytes.

Once the appended part is in place, writing the first kept bytes normally needs no further space, but it can still fail, for instance on a device error. For that case I read those bytes into previous before anything is written. If a later step fails, putBack truncates the file to oldSize and writes previous over the start. Truncating first also releases the space that the appended part took, which can help on a file system that allocates fresh blocks even for an overwrite.

Shrinking takes the same path. Suppose 3,000,000 bytes are to become 2,500,000 and the write at offset 2,097,152 fails. Today the file is left with 2,097,152 new bytes followed by 902,848 old ones. With the change, kept is 2,500,000, the appended part is empty, and the 2,500,000 saved bytes go back over the start. The last 500,000 old bytes were never touched, because truncation comes only after the new bytes are written.

I could fetch the old contents with readAll(), which would need less code. That would also load the tail that a shrinking rewrite is about to cut off, and this tail never has to be written back: if the truncation fails, it is still in the file. Reading only kept bytes is enough, so I want a read that takes an offset and a length. The chunked loop in readAll with its EINTR handling is nearly that already, so I move it into readAt and let readAll call it, instead of keeping two such loops.

readAll has to return the same bytes as before. Its buffer is one byte larger than the reported size, and readAt returns fewer bytes than asked only when it reaches the end of the file. A count that leaves the buffer unfilled therefore means that the file is complete, and a full buffer means that the file has grown, so the buffer gets another kChunk and reading goes on from size. An empty file gives a buffer of one byte, a count of 0 and an empty string, as it does today.

The POSIX sizeOf needs a correction before write can rely on it, because it returns 0 when fstat fails. That does no harm in readAll, where the size is only a first guess at the buffer and is clamped with std::max. In write, a false 0 would make the whole file count as appended space, and a failure would then truncate a good table to nothing. It will return -1, which is also what _filelengthi64 gives on an error, and write refuses on a negative size before it changes anything.

The error text needs care, because putBack makes system calls of its own. fail() presumably stores the system's text for the most recent error, so write calls it before putBack runs. The caller then learns that the disk was full, and not whatever the restoring calls happened to leave behind. If restoring fails too, the result is still false with the first error, and the file may be mixed, as it can be today.

With the split there is no use for position(), since the final size is simply bytes.size(). I drop it on both platforms, because an unused function in an unnamed namespace tends to bring a compiler warning. The truncation after a successful write goes to the same length as before, and the file is still rewritten in full even when the bytes are equal, so its modification time still moves as FileStamp expects.

There are costs and limits. A rewrite now reads up to kept bytes and holds them in memory, which seems acceptable because PipeLengthTable already reads the table and the index whole through readAll(). A process that is killed in the middle of write is not helped, since nobody is left to run putBack. An error that the system reports only at sync() also comes too late, because the saved bytes are gone once write has returned.

Tests should pin down growing, shrinking, equal-size and empty rewrites, each read back with readAll(), and a file just created with create set. On Linux a failing growth can be provoked with RLIMIT_FSIZE set between the old and the new size and SIGXFSZ ignored. The test then expects false, a non-empty errorText() and the old bytes at the old size. A write on a shared open should also return false and leave the file as it was.

@@ -68,10 +68,7 @@
 {
     return _write(fd, data, size);
 }
-long long position(int fd)
-{
-    return _telli64(fd);
-}
+// -1 when the size cannot be found out.
 long long sizeOf(int fd)
 {
     return _filelengthi64(fd);
@@ -131,16 +128,13 @@
 {
     return ::write(fd, data, size);
 }
-long long position(int fd)
-{
-    return ::lseek(fd, 0, SEEK_CUR);
-}
+// -1 when the size cannot be found out.
 long long sizeOf(int fd)
 {
     struct stat info
     {
     };
-    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 bool truncateTo(int fd, long long size)
 {
@@ -157,6 +151,59 @@
 #endif
 
 constexpr unsigned kChunk = 1u << 20;
+
+// Reads from offset on until size bytes are there or the file ends. Returns the number of bytes
+// read, fewer than size only at the end of the file, or -1 on an error.
+long long readAt(int fd, long long offset, char* data, std::size_t size)
+{
+    if (seekTo(fd, offset) != offset) {
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<unsigned>(std::min<std::size_t>(size - done, kChunk));
+        const auto got = readSome(fd, data + done, want);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
+
+// Writes all the bytes from offset on; false on an error, with some of them perhaps written.
+bool writeAt(int fd, long long offset, std::string_view bytes)
+{
+    if (seekTo(fd, offset) != offset) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        const auto size = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), kChunk));
+        const auto written = writeSome(fd, bytes.data(), size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Undoes a failed rewrite: cuts off what was appended, which also frees its space, and puts the
+// previous bytes back at the start. Should this fail too, there is nothing more to try.
+void putBack(int fd, std::string_view previous, long long oldSize)
+{
+    truncateTo(fd, oldSize);
+    writeAt(fd, 0, previous);
+}
 
 } // namespace
 
@@ -196,7 +243,7 @@
 
 std::optional<std::string> TableFile::readAll()
 {
-    if (m_fd < 0 || seekTo(m_fd, 0) != 0) {
+    if (m_fd < 0) {
         fail();
         return std::nullopt;
     }
@@ -204,44 +251,47 @@
     std::string bytes(static_cast<std::size_t>(std::max<long long>(sizeOf(m_fd), 0)) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
-        if (size == bytes.size()) {
-            bytes.resize(size + kChunk);
-        }
-        const auto want = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - size, kChunk));
-        const auto got = readSome(m_fd, bytes.data() + size, want);
+        const long long got
+            = readAt(m_fd, static_cast<long long>(size), bytes.data() + size, bytes.size() - size);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail();
             return std::nullopt;
         }
-        if (got == 0) {
+        size += static_cast<std::size_t>(got);
+        if (size < bytes.size()) {
             bytes.resize(size);
             return bytes;
         }
-        size += static_cast<std::size_t>(got);
+        bytes.resize(size + kChunk);
     }
 }
 
 bool TableFile::write(std::string_view bytes)
 {
-    if (m_fd < 0 || seekTo(m_fd, 0) != 0) {
+    const long long oldSize = m_fd < 0 ? -1 : sizeOf(m_fd);
+    if (oldSize < 0) {
         return fail();
     }
-    while (!bytes.empty()) {
-        const unsigned size = bytes.size() > kChunk ? kChunk : static_cast<unsigned>(bytes.size());
-        const auto written = writeSome(m_fd, bytes.data(), size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    const long long end = position(m_fd);
-    return (end >= 0 && truncateTo(m_fd, end)) || fail();
+    // The old bytes that the new ones overwrite, kept to put them back should the rewrite fail.
+    const long long newSize = static_cast<long long>(bytes.size());
+    const auto kept = static_cast<std::size_t>(std::min<long long>(oldSize, newSize));
+    std::string previous(kept, '\0');
+    const long long got = readAt(m_fd, 0, previous.data(), kept);
+    if (got < 0) {
+        return fail();
+    }
+    previous.resize(static_cast<std::size_t>(got));
+
+    // What lies past the old end goes first: it is the part that needs new space, so a full disk
+    // shows while the old bytes are still untouched.
+    const bool appended = writeAt(m_fd, static_cast<long long>(kept), bytes.substr(kept));
+    if (appended && writeAt(m_fd, 0, bytes.substr(0, kept)) && truncateTo(m_fd, newSize)) {
+        return true;
+    }
+    // The error text is taken before putting back, which may leave another error behind.
+    fail();
+    putBack(m_fd, appended ? std::string_view(previous) : std::string_view(), oldSize);
+    return false;
 }
 
 bool TableFile::sync()
